Text that the launcher hands to a page is passed to WebKit and GLib as if it were always valid UTF-8. On Linux a file name may contain other bytes, and a result, a rejection message or a channel message carrying one can lose its whole text on the way. The page should receive such text with only the invalid bytes replaced, and valid text should arrive exactly as it does today.

Three calls here send launcher text towards a page. `resolver` gives `json.c_str()` to `jsc_value_new_string`, `rechazar` gives `mensaje.c_str()` to `webkit_script_message_reply_return_error_message`, and `publicar` puts `texto.c_str()` in a `GVariantDict` with format `"s"`. All of these functions expect UTF-8, and none of the three calls checks for it. A `std::string` makes no such promise. A Linux file name is just bytes, so a rejection message that quotes a path is the most likely carrier. JSON text is less exposed, because whatever serializes it probably refuses bad bytes first, but `resolver` and `publicar` receive plain strings and cannot rely on that.

Take a rejection message `no se pudo abrir caf\xE9.txt`, where `\xE9` is a Latin-1 byte. Today it goes to WebKit unchanged. The conversion of the whole string fails there, so the page probably gets a rejection with an empty message, and the readable part is lost with the single bad byte. In `publicar` the same byte breaks the requirement of the `"s"` format: GLib logs a critical and the original text does not reach the page. With the new handling the page gets `no se pudo abrir caf`, then U+FFFD, then `.txt`. A valid message such as `café.txt` in UTF-8 passes validation and reaches the same call with the same bytes as now.

I want the repair at the point where text leaves for WebKit, because that is where the encoding requirement comes from. Refusing the text instead would be worse: a call's promise still has to be settled, and a rejection that is itself rejected leaves the page with no explanation. GLib already provides `g_utf8_validate` and `g_utf8_make_valid`, so no conversion code of my own is needed. Guessing a source encoding such as Latin-1 would only suit some file names, whereas the replacement character is honest about what was lost.

Almost every text is valid, and results can be large, so I prefer a small holder, `TextoUtf8`, that keeps the original pointer and allocates only when validation fails. Its destructor frees the corrected copy. The holder can be a temporary inside each call, since the string behind it outlives the full expression and the receiving functions make their own copy before returning. Replacing bytes inside a JSON string literal keeps the JSON parseable. A stray byte outside a literal was malformed JSON before and remains so. I validate up to the terminating NUL, as `c_str()` is read today, so a string with an embedded NUL is still cut at the same place.

A test should reject a call with the `\xE9` message and check that the page sees the text with U+FFFD in that position. It should also resolve a call and publish a channel message whose JSON strings carry the same byte, and check that both arrive. A text with valid accented characters and an empty text should come through identical, which guards the common path.

@@ -5,6 +5,25 @@
 
 namespace vantorel::linux_backend {
 namespace {
+
+// A text as WebKit and GLib take it, in UTF-8: bytes that are not (a file name
+// quoted in an error, say) become U+FFFD. A text already valid is not copied,
+// so it must outlive this.
+class TextoUtf8 {
+public:
+    explicit TextoUtf8(const std::string& texto)
+        : original_(texto.c_str()),
+          corregido_(g_utf8_validate(original_, -1, nullptr) ? nullptr : g_utf8_make_valid(original_, -1)) {}
+    ~TextoUtf8() { g_free(corregido_); }
+    TextoUtf8(const TextoUtf8&) = delete;
+    TextoUtf8& operator=(const TextoUtf8&) = delete;
+
+    const char* c_str() const { return corregido_ ? corregido_ : original_; }
+
+private:
+    const char* original_;
+    gchar* corregido_;  // null when the original is valid
+};
 
 // The answer WebKit waits for. UI thread only.
 class RespuestaWebKit final : public puente::RespuestaNativa {
@@ -20,12 +39,12 @@
 
     void resolver(const std::string& json) override {
         // The relay takes the JSON text and parses it in the page.
-        JSCValue* valor = jsc_value_new_string(contexto_, json.c_str());
+        JSCValue* valor = jsc_value_new_string(contexto_, TextoUtf8(json).c_str());
         webkit_script_message_reply_return_value(respuesta_, valor);
         g_object_unref(valor);
     }
     void rechazar(const std::string& mensaje) override {
-        webkit_script_message_reply_return_error_message(respuesta_, mensaje.c_str());
+        webkit_script_message_reply_return_error_message(respuesta_, TextoUtf8(mensaje).c_str());
     }
     void acusar() override {
         JSCValue* nulo = jsc_value_new_null(contexto_);
@@ -113,7 +132,7 @@
     if (!vista) return;
     GVariantDict argumentos;
     g_variant_dict_init(&argumentos, nullptr);
-    g_variant_dict_insert(&argumentos, "texto", "s", texto.c_str());
+    g_variant_dict_insert(&argumentos, "texto", "s", TextoUtf8(texto).c_str());
     webkit_web_view_call_async_javascript_function(vista, puente::ENTREGA_EN_PAGINA, -1,
                                                    g_variant_dict_end(&argumentos), puente::MUNDO, nullptr, nullptr,
                                                    &al_entregar, new Entrega{std::move(hecho)});
